Dragging or restacking a watched window reports damage at look after look, although the window's pixels stay the same, so its stream is prompted to take equal pictures again. A continuing move or restack at an unchanged size should stop counting as damage, while a new size must still count.

When `drain()` meets an `XCB_CONFIGURE_NOTIFY`, it sets `damaged` on every watch whose `window` matches and looks at nothing else in the event. The server sends that event for a resize, but also for a move and for a change in stacking order. The present comment accepts the cost as one look at equal pixels. That holds for a single move, but a drag produces a run of these events, so every look that falls within the drag finds `damaged` set again. This also disagrees with `WindowWatch::Look`, where `damaged` means that something was drawn since the last look.

The event already carries `width` and `height`, so it is enough for each `Watch` to remember the last reported size and to set `damaged` only when the new one differs. The alternative is to ask the server for the geometry when the watch starts, so that even the first move could be recognised. That adds a round trip per watch and a race with a resize that happens around the same time. I prefer to start from 0 x 0, which no real window has. The first report then always counts as damage, as it does today, and a resize cannot be missed for lack of a known size.

Take an 800 x 600 window that is dragged across three looks, with one event before each look. Today all three events set `damaged`. With the size remembered, the first event stores 800 x 600 and sets `damaged`, and the next two match and leave the flag alone. If the window then becomes 1000 x 600, the width differs and `damaged` is set again. Going to 1000 x 600 and back to 800 x 600 between two looks also counts, because each event is compared with the one before it.

The comparison must only skip setting the flag and never clear it, since an `XCB_DAMAGE_NOTIFY` may have set it in the same pass. A change of border width alone also stops counting after the first report, which fits, because the content keeps its size. A test should move a watched window twice with a look after each move and expect no damage at the second look, then resize it and expect damage. Its client must draw nothing in between.

@@ -46,6 +46,9 @@
     std::uint32_t window = 0;
     std::uint32_t damage = 0;
     bool damaged = false;
+    // The size in the window's last ConfigureNotify; 0 x 0, which no window has, before the first.
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
     std::optional<WindowCaptureError> ended;
   };
   // A window we redirected: how many watches use it, and whether its owner let it go meanwhile.
@@ -129,10 +132,17 @@
       } else if (type == XCB_UNMAP_NOTIFY) {
         end(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, notShown());
       } else if (type == XCB_CONFIGURE_NOTIFY) {
-        // A new size shows once the client has drawn it; a move costs one look at equal pixels.
+        // A new size shows once the client has drawn it. A move or a restack repeats the size and
+        // leaves the pixels alone; only a watch's first report, which has no size to compare
+        // with, may cost one look at equal pixels.
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        for (Watch* watch : watches)
-          if (watch->window == configure->window) watch->damaged = true;
+        for (Watch* watch : watches) {
+          if (watch->window != configure->window) continue;
+          if (watch->width == configure->width && watch->height == configure->height) continue;
+          watch->width = configure->width;
+          watch->height = configure->height;
+          watch->damaged = true;
+        }
       }
       std::free(event);
     }
